When the program starts, several failures reach only the event log: the weighing memory does not open, the settings cannot be stored, the default parameter names are not written. Folders that cannot be created are not mentioned by the start at all. The operator at the gate sees only a damaged or lost settings file, and may discover the rest when a truck is already on the scale.

Show these start failures together over the gate, in addition to the settings message. Also warn there when the program, data or result folder takes no files, or when the program's disk is nearly full. A clean start must look as it does today.

The start passes exactly one thing to the operator: `m_gate.setStartupMessage(settings.message)`, which covers a damaged or lost settings file. The other failures in the same function go to `m_log.WriteLog`, or to `logSettingsNotStored`, and the start continues. An operator does not read the event log, so as far as the gate is concerned the start went well.

The folders are worse off. `createLevels`, `createMonthDataFolder` and `createMonthResultFolder` all return a `bool`, and all three results are dropped. If the base folder cannot be made, the start neither logs nor shows it. By default the event log lives in the base folder, so in that case a log line alone would probably be lost too. The gate is the one place where the message can still reach somebody.

The missing piece is a collector that lives as long as `start()` does. I add a small file-local class, `StartupReport`, which takes a failure, logs it and keeps it for the operator. At the end it composes one text, and the gate receives that text immediately before `m_gate.open()`. The class stays in an anonymous namespace because nothing outside this function needs it and no declaration elsewhere has to change.

I considered calling `Weighing::reportFailure` for each failure, since it already tells the operator and writes the log. It is meant for a failed write while somebody works at the window, though, and several failures would probably mean several message boxes before anybody has logged in. The gate already carries a start-up message, so extending that text is the more natural route.

The log lines that exist today must not change. `failed` therefore builds its line from the part, a colon and a space, and the reason. For a memory that does not open this gives "Весовая память: " and the reason, exactly as now. The default names keep their "Названия параметров не записаны: " line in the same way. `logSettingsNotStored` is still called as before, and the settings failure is only kept for the gate, so it is not logged twice.

One cause can hit several steps. When the weighing memory does not open, `noteSoftware` will probably fail as well, for the same reason. The log should keep both lines, as it does today, but the operator gains nothing from reading the same fault twice. `keep` therefore takes only the first reason for each part. The first is also the most useful, because later failures usually follow from it.

`noteLegalSettings()` logs its own failure and returns nothing, and it also runs whenever the settings are stored later, so I leave it alone. After the call I ask `m_memory.problem()`, which says why records cannot be written now and is empty when they can. If the memory has such a problem and no earlier reason was kept, it joins the report. A failure that leaves `problem()` empty stays in the log only, which I accept, because the memory then still considers itself able to write.

For the folders I do not rely on the returned `bool`, because a folder may exist and still refuse files, for example on a share that has become read-only. `folderProblem` first checks that the path is a directory and then opens a `QTemporaryFile` in it. Asking for the permission flags would be cheaper, but on Windows Qt does not evaluate NTFS permissions by default, so a real file gives the more reliable answer. The temporary file disappears when the object goes out of scope.

A bad base folder would normally make the folders below it fail as well. `checkFolder` remembers each folder that failed and stays silent about any path that begins with one of them. The month data folder probably lies below the base folder, and the result folder falls back to the base folder when the configured one does not exist. In those cases the operator reads one line naming the folder that has to be fixed. A result folder on another drive is still checked on its own.

A nearly full disk is a separate case, because an empty file can usually still be created there. `checkFreeSpace` asks `QStorageInfo` about the disk of the base folder and speaks when fewer than 50 MB are available. The limit is my own choice: low enough not to bother a healthy installation, high enough to leave time to react. An invalid or unready volume is skipped, since the folder check covers a missing folder.

The order matters in two places. The base and data folders are checked after the settings are read and their log lines written, because the settings probably decide where the log is kept. The call to `setStartupMessage` moves to the end of the start, because the default names and the result folder are handled after the point where it stands now. The gate opens only after that, so the text is complete by the time the gate is waiting for a code.

Take a start with a good settings file where `m_memory.open` fails with the reason "нет доступа". Today the log gets "Весовая память: нет доступа", `settings.message` is empty, and so is the gate's message. With the change the log line is the same, and the gate's message consists of the heading "При запуске возникли неполадки:", the line "- Весовая память: нет доступа", and a closing line asking the operator to tell the administrator. If `noteSoftware` then fails too, its line is logged and the gate's text does not grow.

Now take a damaged settings file and no other fault. `message` finds no kept failure and returns `settings.message` untouched, so the operator reads exactly today's text. When both occur, the settings text comes first, followed by an empty line and the list. A start with neither gives an empty string, which the gate treats as nothing to tell. A missing office is deliberately not reported, because running without workbooks is a supported way to build the program.

Tests should pin down that a clean start leaves `startupMessage()` empty and that a settings message on its own arrives unchanged. A further case can put a plain file where the month data folder should be and expect the gate's message to name that path with "папка не создана". A last one can make the memory unopenable and expect a single "Весовая память" line over the gate, with the log line still worded as it is now. The disk limit depends on the machine, so I would not test it through the whole program.

@@ -12,9 +12,119 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Less than this on the program's disk is said at the start, while there is
+// still time to make room.
+constexpr qint64 MinimumFreeBytes = 50 * 1024 * 1024;
+
+// Why no file can be made in `folder`; empty when one can. A file is really
+// made (and removed): the permissions alone do not tell it on every system.
+QString folderProblem(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return u"папка не создана"_s;
+    QTemporaryFile probe(withSeparator(folder) + u"probe-XXXXXX.tmp"_s);
+    if (!probe.open())
+        return u"файлы не записываются: "_s + probe.errorString();
+    return {};
+}
+
+// What went wrong on the way to the gate. The event log hears of a failure
+// as it happens; the operator, who does not read the log, hears of them
+// together over the gate, one line for each part of the program.
+class StartupReport
+{
+public:
+    explicit StartupReport(EventLog &log) : m_log(log) {}
+
+    // A failure of `part`: logged, and kept for the operator.
+    void failed(const QString &part, const QString &reason)
+    {
+        m_log.WriteLog(part + u": "_s + reason);
+        keep(part, reason);
+    }
+
+    // A failure that is in the log already. The steps after a failed one
+    // mostly fail for the same cause: the first reason is the one to say.
+    void keep(const QString &part, const QString &reason)
+    {
+        const bool known = std::any_of(m_failures.cbegin(), m_failures.cend(),
+                                       [&part](const Failure &failure) { return failure.part == part; });
+        if (!known)
+            m_failures.append(Failure{part, reason});
+    }
+
+    void check(const QString &part, const StoreResult &result)
+    {
+        if (!result)
+            failed(part, result.reason);
+    }
+
+    // A folder below one that failed already is not named again.
+    void checkFolder(const QString &name, const QString &folder)
+    {
+        const bool below = std::any_of(m_badFolders.cbegin(), m_badFolders.cend(),
+                                       [&folder](const QString &bad) { return folder.startsWith(bad); });
+        if (below)
+            return;
+        const QString reason = folderProblem(folder);
+        if (reason.isEmpty())
+            return;
+        m_badFolders.append(folder);
+        failed(name + u" "_s + folder, reason);
+    }
+
+    // An almost full disk still takes an empty file: it is asked separately.
+    void checkFreeSpace(const QString &name, const QString &folder)
+    {
+        const QStorageInfo disk(folder);
+        if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= MinimumFreeBytes)
+            return;
+        failed(name, u"свободно %1 МБ"_s.arg(disk.bytesAvailable() / (1024 * 1024)));
+    }
+
+    // The text over the gate: what the settings file has to say comes first,
+    // and stands alone when nothing else failed.
+    QString message(const QString &settingsMessage) const
+    {
+        if (m_failures.isEmpty())
+            return settingsMessage;
+        QStringList lines;
+        if (!settingsMessage.isEmpty()) {
+            lines.append(settingsMessage);
+            lines.append(QString());
+        }
+        lines.append(u"При запуске возникли неполадки:"_s);
+        for (const Failure &failure : m_failures)
+            lines.append(u"- "_s + failure.part + u": "_s + failure.reason);
+        lines.append(u"Сообщите администратору: взвешивания могут не записаться."_s);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure
+    {
+        QString part;
+        QString reason;
+    };
+
+    EventLog &m_log;
+    QList<Failure> m_failures;
+    QStringList m_badFolders;
+};
+
+} // namespace
 
 Program::Program(Clock &clock, const Folders &folders, Outside outside, QObject *parent)
     : QObject(parent)
@@ -246,6 +356,7 @@
 {
     const Folders &folders = m_context.folders;
     const QDate today = m_context.clock.today();
+    // Whether the folders take files is checked below, the settings read.
     createLevels(folders.BaseFolder, {});
 
     // Defaults first: a settings file read afterwards replaces them.
@@ -260,6 +371,11 @@
         m_context.settings.VerificationDate.clear();
     for (const QString &line : settings.logLines)
         m_log.WriteLog(line);
+    // What fails from here on is logged and said over the gate.
+    StartupReport startup(m_log);
+    startup.checkFolder(u"Папка программы"_s, folders.BaseFolder);
+    startup.checkFolder(u"Папка данных"_s, folders.MonthDataFolder(today));
+    startup.checkFreeSpace(u"Диск с папкой программы"_s, folders.BaseFolder);
     // Settings new or restored know nothing of the cards stored since:
     // the counter goes above them, and is saved so, before any card.
     StoreResult stored = settings.stored;
@@ -269,16 +385,18 @@
         if (stored)
             stored = m_context.storeSettings();
     }
-    if (!stored)
+    if (!stored) {
         logSettingsNotStored(m_context, m_log, stored.reason);
+        startup.keep(u"Настройки не записаны"_s, stored.reason);
+    }
     // The mirror to the central database, when set up: its queue drains on
     // a worker of its own and never holds the start. Loaded before the
     // memory opens, so the records written at start are queued.
     m_central.start();
     // The weighing memory, after the commit log's replay; the program that
     // runs is named in the event log and, when it changed, in the memory.
-    if (const StoreResult opened = m_memory.open(m_context.settings.CardIdCounter); !opened)
-        m_log.WriteLog(u"Весовая память: "_s + opened.reason);
+    const QString memoryPart = u"Весовая память"_s;
+    startup.check(memoryPart, m_memory.open(m_context.settings.CardIdCounter));
     QStringList files{QCoreApplication::applicationFilePath()};
     for (const QString &plugin : officePluginCandidates(QCoreApplication::applicationDirPath()))
         if (QFileInfo::exists(plugin)) {
@@ -289,17 +407,16 @@
     m_documents.setMemory(m_memory, m_memory.fingerprint());
     m_memoryLookup.setSoftwareIdentity(m_softwareIdentity);
     m_log.WriteLog(u"Программа: "_s + m_softwareIdentity + u"; ключ весовой памяти "_s + m_memory.fingerprint());
-    if (const StoreResult noted = m_memory.noteSoftware(m_softwareIdentity); !noted)
-        m_log.WriteLog(u"Весовая память: "_s + noted.reason);
+    startup.check(memoryPart, m_memory.noteSoftware(m_softwareIdentity));
+    // Logs its own failure; a memory that takes no records is kept here.
     noteLegalSettings();
+    if (const QString problem = m_memory.problem(); !problem.isEmpty())
+        startup.keep(memoryPart, problem);
     m_context.settingsObserver = this;
-    // A damaged or lost settings file is said over the gate.
-    m_gate.setStartupMessage(settings.message);
     if (firstStart)
-        if (const StoreResult written =
-                writeDefaultNames(m_names, m_context.settings.ParamNames, folders.BaseFolder, ExistingNameFiles::Keep);
-            !written)
-            m_log.WriteLog(QStringLiteral("Названия параметров не записаны: ") + written.reason);
+        startup.check(u"Названия параметров не записаны"_s,
+                      writeDefaultNames(m_names, m_context.settings.ParamNames, folders.BaseFolder,
+                                        ExistingNameFiles::Keep));
 
     // Workbooks are written by a headless office on a worker of its own:
     // the probe only starts it, so the gate appears at once.
@@ -307,11 +424,16 @@
     if (m_context.ExcelAvailable == 1)
         m_spreadsheet.CreateSpreadsheetTemplate();
     folders.createMonthResultFolder(m_context.settings.ResultFolder, today);
+    startup.checkFolder(u"Папка результатов"_s,
+                        folders.MonthResultFolder(m_context.settings.ResultFolder, today));
     m_equipment.load();
     // Cards stored while the mirror could not take them, or lost with a
     // damaged queue, are found by comparing the days with the server.
     (void)m_central.startReconcile(m_context.folders, today);
 
+    // A damaged or lost settings file is said over the gate, and with it
+    // what else failed on the way here.
+    m_gate.setStartupMessage(startup.message(settings.message));
     m_gate.open();
 }
 
